The native types that our documents use are named by hand in the ModuleTypes table, and the build accepts whatever is written there. A name that starts with a lowercase letter or contains a space or a dash compiles cleanly, and so does a name that another line already uses. Such a mistake can surface only at run time, probably as a document that fails to load or gets the wrong type. Please make the build reject malformed and repeated type names in this table, with a message that says which rule is broken. The names registered today, and their order, must stay as they are.

Each entry of ModuleTypes pairs a name, m_pName, with a function pointer, m_pRegister. The name is a plain string literal, so the compiler has no opinion on it. Any text is accepted, and the first code that can judge it is the QML engine, when the registration function runs. The int that m_pRegister returns is the only sign of failure in the struct, and it arrives after the program has started.

Two kinds of mistake matter here. The first is a malformed name: QML type names begin with an uppercase letter, and the engine probably refuses anything but letters, digits and underscores after that. The second is a repeated name, which is easy to produce by copying a line and changing only the template argument. Both registrations then ask for the same name in the same module and version, and one type probably hides the other without a word. In both cases the symptom appears in a document, far from the line that caused it.

I could check the result of each registration at run time instead. That would catch a refused name, but only once somebody starts the application or a test, and it would probably miss a repeated name, because registering a name twice need not count as a failure. The table is fixed when the program is compiled, so the compiler can settle both questions. The helper moduleType is already constexpr, and an entry holds only a pointer to a literal and the address of a function. Declaring the table constexpr instead of const is therefore enough to let static_assert read it.

The rule for a single name goes into isQmlTypeName, which takes a std::string_view. It rejects an empty name, requires the first character to be between 'A' and 'Z', and then accepts only ASCII letters, digits and the underscore. Two function templates, allNamesAreQmlTypeNames and allNamesDiffer, take the array by reference and apply the rules to every entry. They deduce the array's length, so a new line in the table is covered without anyone updating a count. Two separate static_assert declarations follow the table, so that the message tells a malformed name from a repeated one.

Take a line that registers a type as "tooltip". Today it compiles, and the engine meets the lowercase name at run time. With the check, isQmlTypeName compares 't' with 'Z', finds it greater and returns false, so the first assertion stops the build. Now take a second line that is also called "WorldMap". Today both lines compile. With the check, allNamesDiffer reaches the pair, finds the two string_view values equal and returns false, so the second assertion fails, while the first still holds because the name itself is well formed.

There are some limits to accept. The check is restricted to ASCII, so it would turn down an accented capital that the engine might allow, and I think that is right for names that people type in documents. Comparison is case-sensitive, so "LightMap" and "Lightmap" count as different names, as they are in QML. Spelling is not judged: "SpeechBubbleOvelay" is well formed and has to keep passing, since documents know the type by that name. The assertion messages state the rule but not the offending line, which is tolerable because a failure normally follows directly from the line just written.

Nothing changes for callers. The application and several test fixtures call registerQmlModuleTypes() without arguments, and that function keeps its signature. The table keeps its entries and their order, and the new functions are evaluated only during compilation. The additional headers are cstddef for std::size_t and string_view, both from the standard library. The comment above the table should mention the checks, so that whoever adds a line knows what is expected of it.

The assertions are themselves the test for the real table, because a successful build proves that both rules hold. The rejecting side cannot be pinned by an ordinary unit test, since a failing case does not compile. I would confirm it once by hand, by temporarily giving one entry a lowercase name and then a name already taken, and checking that the matching message appears each time. The existing tests that load documents should still pass unchanged.

@@ -21,6 +21,8 @@
 #include <QtQml/qqml.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace quelm::qmlcomponents
 {
@@ -33,6 +35,55 @@
     const char* m_pName;
     int (*m_pRegister)(const char* pUri, int MajorVersion, int MinorVersion, const char* pName);
 };
+
+// A name that documents can write as a type: an uppercase letter, then letters, digits and
+// underscores, all of them ASCII.
+constexpr bool isQmlTypeName(std::string_view Name)
+{
+    if (Name.empty() || Name.front() < 'A' || Name.front() > 'Z')
+    {
+        return false;
+    }
+    for (const char Character : Name)
+    {
+        const bool Uppercase = Character >= 'A' && Character <= 'Z';
+        const bool Lowercase = Character >= 'a' && Character <= 'z';
+        const bool Digit = Character >= '0' && Character <= '9';
+        if (!Uppercase && !Lowercase && !Digit && Character != '_')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allNamesAreQmlTypeNames(const TQmlModuleType (&Types)[Count])
+{
+    for (const TQmlModuleType& Type : Types)
+    {
+        if (!isQmlTypeName(Type.m_pName))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count> constexpr bool allNamesDiffer(const TQmlModuleType (&Types)[Count])
+{
+    for (std::size_t Left = 0; Left < Count; ++Left)
+    {
+        for (std::size_t Right = Left + 1; Right < Count; ++Right)
+        {
+            if (std::string_view(Types[Left].m_pName) == std::string_view(Types[Right].m_pName))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 template <typename T> constexpr TQmlModuleType moduleType(const char* pName)
 {
@@ -67,8 +118,8 @@
     return {pName, &registerSingletonType<T>};
 }
 
-// One line per type, in registration order.
-const TQmlModuleType ModuleTypes[] = {
+// One line per type, in registration order. The names are checked at compile time, below the table.
+constexpr TQmlModuleType ModuleTypes[] = {
     moduleType<minimap::TMinimapQuickItem>("Minimap"),
     moduleType<TAppearanceInstanceSpriteViewerQuickItem>("AppearanceInstanceSpriteViewer"),
     moduleType<TDynamicallyLoadedImageQuickItem>("DynamicallyLoadedImage"),
@@ -89,6 +140,10 @@
     moduleType<worldmap::TWorldMapQuickItem>("WorldMap"),
 };
 
+static_assert(allNamesAreQmlTypeNames(ModuleTypes),
+              "a QML type name is an uppercase letter followed by letters, digits and underscores");
+static_assert(allNamesDiffer(ModuleTypes), "two lines of the table register the same QML type name");
+
 } // namespace
 
 void registerQmlModuleTypes()
